The pet's readiness check accepts an X11 desktop as soon as a compositing manager runs. That is not enough for the pet's window. A screen without a 32-bit TrueColor visual still leaves the strip opaque, and an X server without input shapes (SHAPE 1.1) cannot let clicks pass through it. Requesting a shape from a server without the extension even costs the launcher its X connection. In both cases the check should refuse the pet and give a reason that names what is missing. The existing reasons and their precedence should stay as they are.

`pet_desktop_ready` exists to say, before the pet's window is made, whether the desktop can carry it. At present it asks two questions: whether Qt runs on xcb with a live connection, and whether somebody owns the selection `_NET_WM_CM_S<n>` for the display's screen. If both answers are good, it returns an empty success, and the shell takes that as permission to go on with the pet.

The pet needs more from the X server than that. It is a transparent strip, and it sometimes lets clicks through to whatever lies below. Transparency takes a compositing manager and also a window with an alpha channel. Click-through takes input shapes. The present lines check only the compositing manager, so the other two needs are assumed.

The alpha channel comes from the visual. A compositing manager blends a window by its alpha values only when the window has a visual with room for them, which on X11 means depth 32. If the screen lists no such visual, Qt has to fall back to one without alpha, and the strip is drawn opaque even though a compositing manager runs. That is the very outcome the `kNoCompositor` text warns about, reached by another route.

The input shape matters more. `shape_window_and_frame` sends `xcb_shape_rectangles` with `XCB_SHAPE_SK_INPUT`, and the input kind exists only from version 1.1 of the SHAPE extension. With version 1.0 the server rejects the request, so clicks never pass through. With no SHAPE extension at all, XCB does not send the request and shuts the connection down instead. Qt shares that connection, so the whole launcher loses its display over a decoration.

Take a display `:0` whose compositing manager owns `_NET_WM_CM_S0`, on a screen with depths 16 and 24 only. Today `owner` is not `XCB_NONE`, so the function returns success and the pet comes up opaque. With the new check, the walk over the screen's depths finds no 32, and the caller gets "the X11 screen 0 offers no 32-bit visual, so the pet's window could not be transparent".

Now take a server that has the visual and the compositing manager but answers the SHAPE version query with 1.0. Today the result is again success. In the new code `has_input_shapes` compares major 1 and minor 0 against the required 1.1 and returns false, so the caller gets the text about clicks that could not pass through the pet's window. An answer of 1.1 passes, and so would any major version above 1.

I put the refusal in the readiness check, not in `shape_window_and_frame`. A guard beside the shape requests would save the connection, but it would leave a strip on the screen that silently swallows clicks. The readiness check already returns an explanation as text, and the shell already handles a refusal from it, so two more reasons need no new path. A short comment beside the shape requests records that they depend on this check, because nothing else there would tell a reader so.

The order of the checks is deliberate. The compositing manager is still asked about first, and the two new questions come after it. A desktop that is refused today therefore gets exactly the text it gets today, even if it also lacks the visual or the shapes. The new texts appear only where the function used to report success. The X11 test at the top of the function stays in front of everything.

With four questions, the function would become hard to follow if each one were written out in place. The atom and selection code moves into `has_compositor`, and the parsing of the display name moves into `display_screen`. Both keep their logic: a missing atom, a missing reply and an owner of `XCB_NONE` all still count as no compositing manager, and a display name that cannot be parsed still means screen 0. What remains in `pet_desktop_ready` reads as a list of requirements with their reasons.

The visual has to be looked up on the same screen as the selection. With `DISPLAY=:0.1` the selection is `_NET_WM_CM_S1`, so `has_alpha_visual` steps one root forward in the connection setup before it looks at depths. Taking the first root would inspect screen 0 and could approve or refuse for the wrong reason. If the number lies past the last root, the iterator runs out and the answer is no, which is right for a screen that the server does not have.

Within depth 32 I accept only a TrueColor visual. It is the class that toolkits use for translucent windows, and it is what servers with the Composite extension normally add to a screen. A bare depth of 32 with no visual under it does not count, because a depth may be listed just for pixmaps. No window could be created from such an entry, so the inner loop over visuals is necessary.

For SHAPE, presence has to be settled before the version. `xcb_shape_query_version` is itself a request of that extension, so sending it blindly would close the connection the check is meant to protect. `xcb_get_extension_data` asks through the core protocol and caches the answer, and the memory it returns belongs to XCB, so it must not go into a `Reply`. The version reply is allocated for the caller, so it does. A missing reply counts as no input shapes.

The cost is small. The visuals come from setup data that the connection already holds, so that check needs no round trip. The SHAPE check adds at most one for the extension and one for the version, beside the two that the selection lookup makes. The function's signature stays as it is. The comment on its declaration names only the X11 and compositing manager reasons as examples of a refusal, so it is worth widening when that header is next touched.

A test should pin the precedence first: on a server with no compositing manager, the text must still be the existing one with its screen number. With an owner for the selection on an ordinary virtual server, the result should still be success, since such servers normally offer both the 32-bit visual and SHAPE 1.1. The new refusals can be pinned where the server can be started without the Composite or SHAPE extension. The SHAPE case should also confirm that the connection has no error after the check has answered.

@@ -1,5 +1,6 @@
 #include "pet_desktop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,14 @@
 constexpr std::string_view kNoCompositor =
     "no compositing manager runs on the X11 screen {}, so the pet's window could not be "
     "transparent";
+constexpr std::string_view kNoAlphaVisual =
+    "the X11 screen {} offers no 32-bit visual, so the pet's window could not be transparent";
+constexpr std::string_view kNoInputShapes =
+    "the X server has no input shapes (SHAPE 1.1), so clicks could not pass through the pet's "
+    "window";
+
+// The depth of a visual with an alpha channel beside its 24 bits of colour.
+constexpr std::uint8_t kAlphaDepth = 32;
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -35,37 +44,78 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-}  // namespace
-
-void prefer_x11() {
-  // Not overwriting: a user's or a test's own choice of platform wins.
-  ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 0);
-}
-
-std::expected<void, std::string> pet_desktop_ready() {
-  xcb_connection_t* connection = x11_connection();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || connection == nullptr)
-    return std::unexpected(std::string(kNeedsX11));
-
-  // The screen the display name picks (":0.1" is screen 1), as Qt's own connection uses it.
+// The screen the display name picks (":0.1" is screen 1), as Qt's own connection uses it.
+int display_screen() {
   int screen = 0;
   char* host = nullptr;
   int display = 0;
   if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
   std::free(host);
+  return screen;
+}
+
+// Whether a compositing manager owns the screen's selection.
+bool has_compositor(xcb_connection_t* connection, int screen) {
   const std::string selection = fmt::format("_NET_WM_CM_S{}", screen);
   const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       connection,
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(selection.size()),
                       selection.data()),
       nullptr));
-  xcb_window_t owner = XCB_NONE;
-  if (atom) {
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-    if (reply) owner = reply->owner;
+  if (!atom) return false;
+  const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+  return reply && reply->owner != XCB_NONE;
+}
+
+// Whether a window on the screen can have an alpha channel. A depth may be listed for pixmaps
+// alone, so it counts only with a visual of its own.
+bool has_alpha_visual(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && screen > 0; --screen) xcb_screen_next(&screens);
+  if (screens.rem == 0) return false;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    if (depths.data->depth != kAlphaDepth) continue;
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return true;
+    }
   }
-  if (owner == XCB_NONE) return std::unexpected(fmt::format(kNoCompositor, screen));
+  return false;
+}
+
+// Whether the server can shape a window's input, which SHAPE does from version 1.1 on. Its
+// presence comes first: even the version request would close the connection without it.
+bool has_input_shapes(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+  if (shape == nullptr || !shape->present) return false;
+  const Reply<xcb_shape_query_version_reply_t> version(xcb_shape_query_version_reply(
+      connection, xcb_shape_query_version(connection), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 1);
+}
+
+}  // namespace
+
+void prefer_x11() {
+  // Not overwriting: a user's or a test's own choice of platform wins.
+  ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 0);
+}
+
+std::expected<void, std::string> pet_desktop_ready() {
+  xcb_connection_t* connection = x11_connection();
+  if (QGuiApplication::platformName() != QLatin1String("xcb") || connection == nullptr)
+    return std::unexpected(std::string(kNeedsX11));
+
+  // The compositing manager first: it is the one thing here a user can simply start.
+  const int screen = display_screen();
+  if (!has_compositor(connection, screen))
+    return std::unexpected(fmt::format(kNoCompositor, screen));
+  if (!has_alpha_visual(connection, screen))
+    return std::unexpected(fmt::format(kNoAlphaVisual, screen));
+  if (!has_input_shapes(connection)) return std::unexpected(std::string(kNoInputShapes));
   return {};
 }
 
@@ -101,6 +151,8 @@
   auto current = static_cast<xcb_window_t>(pet_.internalWinId());
   if (connection == nullptr || current == XCB_NONE) return;
   for (;;) {
+    // Both requests rely on pet_desktop_ready having found input shapes: XCB closes the whole
+    // connection over a request of an extension the server lacks.
     if (transparent_) {
       xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                            XCB_CLIP_ORDERING_UNSORTED, current, 0, 0, 0, nullptr);
